When DynVlans evaluates the whole directory of dynamic sources at once, as it does at start, it takes the sources in the order of their names. Priority plays no part in that order, so a VLAN claimed by several sources can pass through the hands of less preferred ones before it reaches its source of record. Sources that have gone are also dropped before new ones are taken up, which can leave a VLAN without a claim in between. In such an evaluation, a shared VLAN should go straight to its preferred source and stay claimed during a handover. The final result must stay the same.

The overload of `handleDynVlanIdSet` without arguments evaluates everything in two loops. The first walks `dynVlanSm_` and handles each name that the directory no longer holds as a `VlanIdSet`. The second walks `dynVlanDir_->entities()` and handles each name there. Both collections iterate in key order, so both loops run by ascending name. Neither loop looks at `configPriority`.

That order matches the preference rule badly. `isPreferred` picks the greater priority and, among equals, the greater name. Take sources "a" and "b", both with priority 0 and both asking for VLAN 7. The present loop handles "a" first and "b" second. "a" is then the only claimant and becomes the source of VLAN 7, and "b" outranks it a moment later. With more sources of equal priority, every further name outranks the previous one, so ascending names are the worst case. The VLAN's trunk groups come from its source, so each handover probably means writing them again and syncing ports.

Departures have the same weakness once priorities differ. Suppose "a" has priority 20, "b" has 10 and "c" has 5, all three claim VLAN 7, and "a" and "b" went while nothing was delivered. The first loop drops "a", which hands the VLAN to "b", although "b" is gone as well. Only when "b" is dropped does "c" get it. If the less preferred of the two leaves first, the VLAN stays with "a" until "a" itself goes, and then moves once, to "c".

The order of the two loops is a third cause. If "c" has gone and a new source "d" asks for the same VLAN, "c" is dropped before "d" is taken up. The VLAN has no claimant for that moment, so it is probably deleted and made again, and the ports lose it in between. Taking up the present sources first closes that gap, because "d" already has its claim recorded when "c" lets go.

So I want two lists of `DynVlanRank`, one of sources to follow and one of sources to drop. The first holds every `VlanIdSet` in the directory, with the preferred one first. The second holds every followed source that the directory lacks, with the preferred one last. For the "a" and "b" example with equal priorities, the first list is "b", "a", so VLAN 7 goes to "b" at once. For the departure example, the second list is "b", "a", so the VLAN goes directly from "a" to "c".

Sorting uses `isPreferred` itself instead of a second comparison, so that the order of evaluation can't drift away from the rule that picks the source of record. It compares priority and then name, and names are unique within each of the two collections. It is therefore a strict order without ties, and `std::sort` needs no stability. I wrap it in a lambda, which keeps the call valid even if another overload of that name turns up. `dynVlanSources` also returns ranks for a directory, but it reads every VLAN list too, and each source's state machine reads its list anyway.

The evaluation of each source stays with the keyed `handleDynVlanIdSet`, which looks the name up in the directory again. The lists therefore decide only the order, and a name that changes between listing and handling is still treated as the directory has it at that moment. The second list is computed after the first loop has run, so it sees `dynVlanSm_` as that loop leaves it. A directory child of another class is not listed as a source to follow. If a source of that name is still followed, it appears in the second list, because the typed look-up returns null, and it is dropped as it is today.

The priority of a departed source comes from `sm->rank()`, which reads the record that its state machine still holds. A source whose record was replaced is sorted by the priority of the new record in the directory. Its state machine may count with the old priority until its turn comes, but it is evaluated in the same pass, so the outcome doesn't depend on that.

This doesn't make `getDynVlanConfigSource` cheaper. Its comment explains that sources which come up together ask in the square of their number, and each claim probably still asks. I add a sentence there so that nobody takes the new order for a fix of that cost. Building and sorting the lists costs little beside those look-ups.

A test should start with two sources of equal priority on one VLAN and check that the resolved VLAN only ever has the greater name as its `configSource`. A second should switch notifications off, remove two of three claimants with descending priorities, switch them on again, and check that the VLAN moves once. A third should replace the only claimant by another source in the same way and check that the resolved VLAN is still the same entity. The final source and trunk groups should match today's in all three.

@@ -5,8 +5,10 @@
 #include "Vorn/BridgingSm/BridgingConfigSm.h"
 #include "Vorn/BridgingSm/CpuPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace Vorn {
 
@@ -18,6 +20,33 @@
    char name[16];
    std::snprintf(name, sizeof name, "VLAN%04d", static_cast<int>(vlanId.value()));
    return name;
+}
+
+// The preferred one first. The names differ, so there are no ties.
+void sortByPreference(std::vector<DynVlanRank>& ranks) {
+   std::sort(ranks.begin(), ranks.end(),
+             [](DynVlanRank const& a, DynVlanRank const& b) { return isPreferred(a, b); });
+}
+
+// The sources that the directory holds now, the preferred one first. A child of another class is none.
+std::vector<DynVlanRank> sourcesToFollow(Kem::Dir const& dynVlanDir) {
+   std::vector<DynVlanRank> ranks;
+   for (auto const& [name, entity] : dynVlanDir.entities())
+      if (auto const set = dynVlanDir.entity<Bridging::Input::VlanIdSet>(name))
+         ranks.push_back({name.stringValue(), set->configPriority()});
+   sortByPreference(ranks);
+   return ranks;
+}
+
+// The sources that are still followed although the directory lacks them, the preferred one last.
+std::vector<DynVlanRank> sourcesToDrop(DynVlans::DynVlanSms const& followed, Kem::Dir const& dynVlanDir) {
+   std::vector<DynVlanRank> ranks;
+   for (auto const& [name, sm] : followed)
+      if (!dynVlanDir.entity<Bridging::Input::VlanIdSet>(Kem::Name(name)))
+         ranks.push_back(sm->rank());
+   sortByPreference(ranks);
+   std::reverse(ranks.begin(), ranks.end());
+   return ranks;
 }
 
 } // namespace
@@ -52,11 +81,14 @@
 void DynVlans::handleDynVlanIdSet() {
    if (!isReady() || !dynVlanDir_)
       return;
-   for (auto const& [name, sm] : dynVlanSm_)
-      if (!dynVlanDir_->entity<Bridging::Input::VlanIdSet>(Kem::Name(name)))
-         handleDynVlanIdSet(Kem::Name(name)); // it went while nothing was delivered
-   for (auto const& [name, entity] : dynVlanDir_->entities())
-      handleDynVlanIdSet(name);
+   // The order changes nothing in the result, but spares the VLANs detours. With the preferred source first, a
+   // VLAN that several claim is made for the one that keeps it.
+   for (auto const& rank : sourcesToFollow(*dynVlanDir_))
+      handleDynVlanIdSet(Kem::Name(rank.name));
+   // These went while nothing was delivered. They leave after the others have claimed, so that a VLAN which is
+   // handed over stays; and the preferred one leaves last, so that none is passed to a source that goes too.
+   for (auto const& rank : sourcesToDrop(dynVlanSm_, *dynVlanDir_))
+      handleDynVlanIdSet(Kem::Name(rank.name));
 }
 
 Kem::Ptr<DynVlanSm> DynVlans::dynVlanSm(Kem::String8 const& name) const {
@@ -108,7 +140,8 @@
 // A look-up for each claimant, at some tens of nanoseconds: sources that claim the same VLANs and come up
 // together, or leave one after the other, ask in the square of their number. 1000 sources with the same 112
 // VLANs cost a start 2 seconds of processor time, 250 of them 0.1. An order by rank, kept for each VLAN, would
-// have to be renewed with each change of a priority, which sources may make far more often.
+// have to be renewed with each change of a priority, which sources may make far more often. That
+// handleDynVlanIdSet() takes the sources by preference spares passing VLANs on, not these look-ups.
 Kem::String8 DynVlans::getDynVlanConfigSource(Bridging::VlanId vlanId) const {
    DynVlanRank best;
    if (auto const source = table_->dynVlanSrc(vlanId))
